When the receipt raster code refuses its input, the exception does not say which value was wrong. A printer width of zero dots is reported as "invalid raster size", and an image width or row count out of range is reported as "image shorter than its rows", even if the buffer is fine. I want each refusal in `monochrome` and `job` to name the actual problem and give the offending sizes, including needed and received bytes for a short buffer. The exception type, the accepted inputs and the openings of accurate messages should stay.

Both functions validate their arguments up front and throw `std::invalid_argument` with a fixed text. `monochrome` has two checks: one covers a negative `width`, a negative `height` and a `printerDots` of zero or less, and the other covers an `rgba` buffer that is too small. `job` puts everything into one condition: `widthBytes` outside 1 to 0xFFFF, negative `rows`, and an image with fewer bytes than its rows take. The checks themselves are right, so what is missing is information in the exception.

The cause is that unrelated conditions share one message. With `printerDots` at 0 and a perfectly good 2 by 2 raster, `monochrome` says "invalid raster size", although the raster is not at fault. The dots reach this code from a print template in several callers, so a bad template value probably sends the reader looking at the page renderer instead. `job` is worse: a `widthBytes` of 70000 with 0 rows and an empty image gives "image shorter than its rows", which is simply untrue, because 0 rows need no bytes at all.

I split the conditions so that each message describes one problem. In `monochrome`, the raster dimensions and the printer width get separate checks. In `job`, the width, the row count and the buffer length get separate checks. The union of the refused inputs is exactly what it is now, since I only separate operands that are joined by `||`. The `0xFFFF` bound stays as it is, and the width message spells it out as 65535, because that is the number a person will compare against.

Every message needs the same shape, a statement of the problem followed by the sizes, so a small helper called `refused` builds the exception and the call sites throw what it returns. Keeping `throw` at the call site leaves the control flow as plain as it is today. A second helper, `shortfall`, writes the byte counts for the two buffer checks. The alternative is a dedicated exception class with fields for the sizes, but callers would need its declaration to use those fields, and they would gain little over readable text. The type therefore stays `std::invalid_argument`, and existing handlers and the tests that expect that type keep working.

The old texts that are accurate remain as the opening of the new ones, with the sizes after a colon. Somebody searching for "raster shorter than its size" still finds it, although code comparing the whole string would notice the difference. The tests I know of check only the exception type, but whether any handler compares `what()` exactly still has to be checked.

Two concrete inputs show the effect. For `monochrome` with 10 bytes, width 2, height 2 and 576 dots, the present text is "raster shorter than its size". The new one is "raster shorter than its size: 2 x 2 pixels need 16 bytes, got 10". For `job` with a 10-byte image, `widthBytes` 72 and 1 row, it becomes "image shorter than its rows: 1 rows of 72 bytes need 72 bytes, got 10". The plural in "1 rows" is clumsy, but I do not think a special case for it is worth the code.

When several arguments are wrong at once, the first failing check decides the message. The dimension checks have to come before the buffer check, because a negative dimension can make the required byte count negative, and then the length comparison says nothing useful. I compute that count once per function as `needed`, so the number compared and the number reported cannot drift apart. It keeps the `qsizetype` arithmetic of the present comparison, and a buffer of exactly the needed length is still accepted. In `job` the strings are built only on the failing paths, while `monochrome` formats the pixel dimensions once at the top of every call, valid ones included, because two of its checks use that text.

Tests should pin the text for each separated condition: a negative raster dimension, zero `printerDots`, `widthBytes` at 0 and at 65536, negative `rows`, and a short buffer for each function. A `widthBytes` of 65535 with 0 rows and an empty image should still be accepted, since it sits exactly on the limit. The only supporting change is including `<string>` for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvel {
 
@@ -20,6 +21,16 @@
 constexpr char feedFourLines[] = {0x1B, 0x64, 0x04};
 constexpr char partialCut[] = {0x1D, 0x56, 0x42, 0x00};
 
+// The sizes follow a colon, so a message always opens with the problem itself.
+std::invalid_argument refused(const char* problem, const std::string& sizes) {
+    return std::invalid_argument(std::string(problem) + ": " + sizes);
+}
+
+// Ends the message about a buffer that is too short: "2 x 2 pixels need 16 bytes, got 10".
+std::string shortfall(const std::string& content, qsizetype needed, qsizetype actual) {
+    return content + " need " + std::to_string(needed) + " bytes, got " + std::to_string(actual);
+}
+
 void append(QByteArray& out, const char* bytes, qsizetype size) {
     out.append(bytes, size);
 }
@@ -27,11 +38,16 @@
 }  // namespace
 
 EscPos::Monochrome EscPos::monochrome(QByteArrayView rgba, int width, int height, int printerDots, int darkness) {
-    if (width < 0 || height < 0 || printerDots <= 0) {
-        throw std::invalid_argument("invalid raster size");
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 0 || height < 0) {
+        throw refused("invalid raster size", pixels);
     }
-    if (rgba.size() < qsizetype(width) * height * 4) {
-        throw std::invalid_argument("raster shorter than its size");
+    if (printerDots <= 0) {
+        throw refused("invalid printer width", std::to_string(printerDots) + " dots");
+    }
+    const qsizetype needed = qsizetype(width) * height * 4;
+    if (rgba.size() < needed) {
+        throw refused("raster shorter than its size", shortfall(pixels, needed, rgba.size()));
     }
     // Rounded up to whole bytes: 576 dots take 72 bytes, 580 take 73 with the last four bits left
     // white.
@@ -73,8 +89,16 @@
 }
 
 QByteArray EscPos::job(QByteArrayView image, int widthBytes, int rows, bool cut) {
-    if (widthBytes <= 0 || widthBytes > 0xFFFF || rows < 0 || image.size() < qsizetype(rows) * widthBytes) {
-        throw std::invalid_argument("image shorter than its rows");
+    if (widthBytes <= 0 || widthBytes > 0xFFFF) {
+        throw refused("invalid image width", std::to_string(widthBytes) + " bytes, must be 1 to 65535");
+    }
+    if (rows < 0) {
+        throw refused("invalid row count", std::to_string(rows));
+    }
+    const qsizetype needed = qsizetype(rows) * widthBytes;
+    if (image.size() < needed) {
+        const std::string content = std::to_string(rows) + " rows of " + std::to_string(widthBytes) + " bytes";
+        throw refused("image shorter than its rows", shortfall(content, needed, image.size()));
     }
     // 600 rows make 3 bands of 255, 255 and 90; 0 rows make none, and the job still feeds.
     const int bands = (rows + maxBandRows - 1) / maxBandRows;
